Reading the clipboard always fetches the data of each picture or text format it knows and finds on offer. A real program usually takes just one. With delayed rendering, a test therefore cannot see what happens when a reader asks for the PNG alone, or asks for the DIB after it.

Let the picture command accept, after the output path, any of the names dib, palette, png and dibv5, and the text command the names unicode and ansi. Only the named data should be fetched, in the order given. An unknown name should fail before any data is fetched. Without names, the output stays as it is.

Both read commands are all or nothing at present. readPicture tests CF_DIB, CF_PALETTE, the registered PNG format and CF_DIBV5 in that fixed order, and reads each one that is available. readText does the same with CF_UNICODETEXT and CF_TEXT, and it ignores its arguments entirely, since its parameter has no name.

That matters because asking for data is not a neutral act on the clipboard. dataOf calls GetClipboardData, and for a format announced with null data this call makes the owner render it. The peer itself can own such a clipboard, because its place items allow null data for delayed rendering. A read that touches every known format makes the owner render everything it announced among them, so a test cannot tell what a request for one format causes.

The fixed order is a second limit. If an owner caches something while rendering the DIB and then reuses it for the PNG, the present read always takes the DIB first, so a fault that shows only when the PNG is requested first stays hidden. The wish is therefore for two things: which formats are read, and in which order.

I want the choice to be made through the arguments that already reach these functions. A separate command for each format would need declarations in the header and an entry wherever commands are looked up, and it would repeat the opening of the clipboard several times. Optional names after the output path leave every present call valid, because a call with only the path names nothing and gets the full read.

The natural shape is a small table. Each ReadPart holds the name, the format that must be available, and a function that returns the finished line. The four if statements in readPicture and the two in readText all follow this pattern already: check availability, then print one line. With the table, the default order is simply the order of the entries, and a selection is a list of copied entries in another order.

I use std::function for the reading step rather than a plain function pointer. paletteEntries takes no arguments, writeDib takes a path, and writePng takes a format and a path, so a common pointer type would force unused parameters on some of them. Small lambdas in readPicture can supply those values instead. They capture by reference, and they run while arguments and png are still alive in the same function.

The lambdas also preserve a detail of the paths. The DIB goes to arguments[0] exactly as given, while the PNG and the CF_DIBV5 picture go through withExtension with ".png" and "-v5.bmp". arguments[0] is still evaluated only when a part that needs it is read.

The text reading has to move out of readText for this to work. unicodeText and ansiText each lock their block and return the same line that is printed today, with the same "unicode: " and "ansi: " prefixes. The block is then unlocked before the line is printed instead of after it, which makes no difference to the text, because the returned string is its own copy.

A misspelt name must not look like a format that happens to be absent. If "pgn" were skipped quietly, a test would see no PNG line and blame the program under test. So partNamed fails, and its message gives the unknown name and the names that would work. In readPicture the selection is made before the "formats:" line is printed, so a bad name produces no lines on standard output and no request for data, even when valid names precede it.

A known name whose format is not on offer is different, and I keep the present convention for it: no line appears. The "formats:" line already tells a test what the clipboard offers, and turning absence into a failure would make the named read stricter than the full one. The "formats:" and "png-format:" lines are printed whichever names are given, because enumerating formats and knowing the number of "PNG" require no data. Repeating a name simply reads that part again, and I see no reason to forbid it.

Take a clipboard that offers CF_DIB, "PNG" and CF_DIBV5, read with the arguments out.bmp and png. The present lines ignore the second argument and print "formats:", "png-format:", "dib:", "png:" and "dibv5:" lines, writing out.bmp, out.png and out-v5.bmp. Under the new lines chosenParts returns one entry, so the output is "formats:", "png-format:" and "png:", and out.png is the only file written. With out.bmp, png and dib, the "png:" line comes before the "dib:" line.

For text, suppose both CF_UNICODETEXT and CF_TEXT are available and the argument is ansi. Today readText prints the "unicode: " line and then the "ansi: " line. Afterwards it prints the "ansi: " line alone. With no arguments, chosenParts receives a first index of 0 and a size of 0, so it returns all the parts and both lines appear in today's order. For the picture the index is 1, so a lone output path likewise selects everything.

One limit comes from Windows and not from this code. The system can synthesise CF_DIB, CF_DIBV5 and CF_BITMAP from one another, and CF_TEXT from CF_UNICODETEXT. Asking for dibv5 alone may therefore still make an owner render the DIB that it announced. That is what a real program would cause too, so the peer should show it and not hide it. It also remains to be checked that the code which starts the commands passes extra arguments through; if it enforces an exact count, that count has to be relaxed before the names can be used.

Tests should pin down the full read with no names, for pictures and for text, to hold today's lines and their order. For the new behaviour, the most useful case is an owner with delayed formats and a read that names png alone, checking that the DIB is not rendered. A read naming two parts in reverse order and a read with an unknown name, which should fail with empty standard output, cover the rest.

@@ -1,5 +1,6 @@
 // Reading the clipboard as a Windows program does: the formats offered, the picture as a DIB, as
-// a CF_DIBV5 and as a PNG file (each written to a file), the palette, the text.
+// a CF_DIBV5 and as a PNG file (each written to a file), the palette, the text. All that is
+// offered is read, or only the parts that the arguments name.
 #include "commands.h"
 
 #include "clipboard_access.h"
@@ -10,10 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// One part of what a command reads: the name that asks for it, the clipboard format it needs,
+// and the function that fetches the data and returns the line to print.
+struct ReadPart {
+    std::wstring_view name;
+    UINT format;
+    std::function<std::string()> read;
+};
 
 std::string offeredFormats() {
     std::vector<unsigned long> formats;
@@ -27,6 +37,38 @@
     if (!data)
         failWithSystemError("no data for format " + std::to_string(format));
     return data;
+}
+
+// Throws when no part has the name.
+const ReadPart& partNamed(const std::wstring& name, const std::vector<ReadPart>& parts) {
+    std::string known;
+    for (const ReadPart& part : parts) {
+        if (part.name == name)
+            return part;
+        known += ' ' + utf8(part.name);
+    }
+    fail("cannot read \"" + utf8(name) + "\", only:" + known);
+}
+
+// The parts named by the arguments from index `first` on, in the arguments' order; all parts,
+// in their own order, when there are no such arguments.
+std::vector<ReadPart> chosenParts(const std::vector<ReadPart>& parts, const Arguments& arguments,
+                                  std::size_t first) {
+    if (arguments.size() <= first)
+        return parts;
+    std::vector<ReadPart> chosen;
+    for (std::size_t index = first; index < arguments.size(); ++index)
+        chosen.push_back(partNamed(arguments[index], parts));
+    return chosen;
+}
+
+// Reads and prints the parts whose format the clipboard offers. No other format's data is asked
+// for: asking makes the owner render a format it announced for delayed rendering.
+void printOffered(const std::vector<ReadPart>& parts) {
+    for (const ReadPart& part : parts) {
+        if (IsClipboardFormatAvailable(part.format))
+            printLine(part.read());
+    }
 }
 
 // "WxH bpp", the height without its sign.
@@ -95,37 +137,50 @@
     return {text, length};
 }
 
+std::string unicodeText() {
+    const LockedGlobal text(dataOf(CF_UNICODETEXT));
+    return "unicode: " + utf8(terminatedText<wchar_t>(text));
+}
+
+std::string ansiText() {
+    const LockedGlobal text(dataOf(CF_TEXT));
+    return "ansi: " + hexBytes(terminatedText<char>(text));
+}
+
 } // namespace
 
 // The lines, each where the clipboard offers the format: "formats:" with every format's number,
 // "png-format:" with the number of "PNG" (registered formats' numbers differ between sessions),
 // "dib: WxH bpp" (to OUT.bmp), "palette:", "png: <bytes>" (to OUT.png) and
 // "dibv5: WxH bpp alpha-mask=0x........" (to OUT-v5.bmp).
+// After OUT may come any of the names "dib", "palette", "png" and "dibv5": then only those are
+// read, in the order named. "formats:" and "png-format:" are printed whatever the names.
 int readPicture(const Arguments& arguments) {
     const OpenedClipboard clipboard(nullptr);
     const UINT png = pngFormat();
+    const std::vector<ReadPart> parts{
+        {L"dib", CF_DIB, [&] { return writeDib(arguments[0]); }},
+        {L"palette", CF_PALETTE, paletteEntries},
+        {L"png", png, [&] { return writePng(png, withExtension(arguments[0], L".png")); }},
+        {L"dibv5", CF_DIBV5, [&] { return writeDibV5(withExtension(arguments[0], L"-v5.bmp")); }},
+    };
+    // Chosen before the first line is printed: an unknown name fails with no output.
+    const std::vector<ReadPart> chosen = chosenParts(parts, arguments, 1);
     printLine(offeredFormats());
     printLine(numberedLine("png-format:", {png}));
-    if (IsClipboardFormatAvailable(CF_DIB))
-        printLine(writeDib(arguments[0]));
-    if (IsClipboardFormatAvailable(CF_PALETTE))
-        printLine(paletteEntries());
-    if (IsClipboardFormatAvailable(png))
-        printLine(writePng(png, withExtension(arguments[0], L".png")));
-    if (IsClipboardFormatAvailable(CF_DIBV5))
-        printLine(writeDibV5(withExtension(arguments[0], L"-v5.bmp")));
+    printOffered(chosen);
     return 0;
 }
 
-int readText(const Arguments&) {
+// "unicode:" with the text in UTF-8 and "ansi:" with its bytes in hexadecimal, each where the
+// clipboard offers the format. The arguments may name "unicode" and "ansi": then only those are
+// read, in the order named.
+int readText(const Arguments& arguments) {
     const OpenedClipboard clipboard(nullptr);
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-        const LockedGlobal text(dataOf(CF_UNICODETEXT));
-        printLine("unicode: " + utf8(terminatedText<wchar_t>(text)));
-    }
-    if (IsClipboardFormatAvailable(CF_TEXT)) {
-        const LockedGlobal text(dataOf(CF_TEXT));
-        printLine("ansi: " + hexBytes(terminatedText<char>(text)));
-    }
+    const std::vector<ReadPart> parts{
+        {L"unicode", CF_UNICODETEXT, unicodeText},
+        {L"ansi", CF_TEXT, ansiText},
+    };
+    printOffered(chosenParts(parts, arguments, 0));
     return 0;
 }
